Retry-After dates are understood in only one layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete layouts, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server that sends either of them is treated as if it had asked for no particular wait, so its request is lost. Please have both read as well, as UTC, and give the same wait as the current layout does for the same moment. A two-digit year should resolve sensibly relative to the current time. Results for plain seconds and for the current layout must stay the same.

retryAfterFromText first tries the text as a whole number of seconds and then hands it to httpDate. httpDate knows exactly one layout: it insists on 29 characters, with ", " at position 3, " GMT" at position 25 and the blanks and colons at fixed places. Anything else is nullopt, which callers cannot tell apart from a meaningless value. The HTTP specification defines two older layouts that a recipient still has to accept, so a correct header can end up ignored here.

Take now as 1994-11-06 08:49:07 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds today. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long and "Sun Nov  6 08:49:37 1994" is 24, so both fail the size check and come back as nullopt, although they name the same moment. With the new code both give 30 seconds as well.

The three layouts differ only in where the parts stand, not in what makes the parts valid. I therefore turn the validating half of httpDate into momentOf, which takes the day, the month name, the year and the time of day, and keeps the present limits: hours up to 23, minutes up to 59, seconds up to 60, and date.ok() for the calendar. httpDate then only recognises a layout and cuts it up. Writing a separate parser for each layout would repeat those limits three times. Standard library stream parsing with std::chrono::parse is another option, but it depends more on library support and is looser about blanks than the fixed positions used here.

For the present layout, httpDate keeps its checks on size, comma, blanks and " GMT", while the two colon checks move into momentOf, where they apply to the eight characters of the time. Positions 19 and 22 of the text become positions 2 and 5 of that piece, so the same texts pass and fail as before. A text that fails the first layout now falls through to the others instead of ending in nullopt at once.

The layout without a comma has a day padded with a blank, as in "Nov  6". wholeNumber rejects a leading blank, because std::from_chars does not skip it, so httpDate passes a single digit when position 8 is a blank and two digits otherwise. I prefer that to trimAsciiBlanks on the two characters, which would also let "6 " through. This layout carries no zone, and HTTP defines it as UTC, so it needs no conversion.

The hyphenated layout has a weekday of varying length, so I look for ", " and check the 22 characters after it at fixed positions. The weekday itself stays unchecked, as it is in the present layout. That means "Sun, 06-Nov-94 08:49:37 GMT" is read too, which is harmless, because the date is fully determined without the weekday.

The two-digit year is the only real decision. Always adding 1900 or 2000 goes wrong sooner or later, and the specification says that a date which seems more than 50 years ahead belongs to the past. fullYear starts from the century of now, steps back 100 years if the result is more than MaxYearsAhead beyond the current year, and steps forward 100 if it is 50 or more years behind. In 2026, "94" becomes 1994 and "76" becomes 2076; in 2099, "05" becomes 2105 rather than 2005. The comparison is by calendar year and not to the day, which is precise enough for a wait. It does require httpDate to receive now, which retryAfterFromText already has.

Callers will notice one thing beyond waits that are now honoured. A date in an obsolete layout that has already passed gives zero seconds instead of nullopt, because retryAfterFromText clamps at zero. That matches what a past date in the present layout does. The retry policy and the host pacing both pass the value through cappedRetryAfter, so a date far ahead is still held to MaxRetryAfter. The signature does not change, but the header's comment on retryAfterFromText promises only the one date form, so it needs a separate follow-up to name the other two.

Tests should pin both obsolete layouts against the same moment in the present one, with a one-digit and a two-digit day in the layout without a comma. They should also cover a past date giving zero, the year boundary at 50 and 51 years ahead, a century rollover such as 2099 with "05", and malformed variants such as a wrong separator, hour 24 or an unknown month, which must remain nullopt.

@@ -14,6 +14,9 @@
 constexpr std::array<std::string_view, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A year written with two digits is taken to lie at most this far ahead.
+constexpr std::int64_t MaxYearsAhead = 50;
+
 // The number that text holds from its first byte to its last; nullopt for
 // anything else. A number too large for 64 bits is taken as the largest that
 // fits: a server that asks for a wait that long asks for the longest wait
@@ -27,6 +30,19 @@
   return value;
 }
 
+// The year that two digits stand for: of the years that end in them, the one
+// in the hundred years that end MaxYearsAhead after the year of now.
+std::optional<std::int64_t> fullYear(std::string_view digits, std::chrono::system_clock::time_point now) {
+  const std::optional<std::int64_t> shortYear = wholeNumber(digits);
+  if (!shortYear) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const std::int64_t thisYear = static_cast<int>(today.year());
+  const std::int64_t year = thisYear - thisYear % 100 + *shortYear;
+  if (year > thisYear + MaxYearsAhead) return year - 100;
+  if (year <= thisYear + MaxYearsAhead - 100) return year + 100;
+  return year;
+}
+
 std::optional<unsigned> monthNumber(std::string_view name) {
   for (std::size_t i = 0; i < MonthNames.size(); ++i) {
     if (MonthNames[i] == name) return static_cast<unsigned>(i + 1);
@@ -34,18 +50,16 @@
   return std::nullopt;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, the weekday unchecked.
-std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
-    return std::nullopt;
-  }
-  const auto day = wholeNumber(text.substr(5, 2));
-  const auto month = monthNumber(text.substr(8, 3));
-  const auto year = wholeNumber(text.substr(12, 4));
-  const auto hours = wholeNumber(text.substr(17, 2));
-  const auto minutes = wholeNumber(text.substr(20, 2));
-  const auto seconds = wholeNumber(text.substr(23, 2));
+// The moment that the parts of a date name, with the time as "08:49:37";
+// nullopt when a part cannot be read or is out of its range.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view dayText, std::string_view monthName,
+                                                 std::optional<std::int64_t> year, std::string_view timeText) {
+  if (timeText.size() != 8 || timeText[2] != ':' || timeText[5] != ':') return std::nullopt;
+  const auto day = wholeNumber(dayText);
+  const auto month = monthNumber(monthName);
+  const auto hours = wholeNumber(timeText.substr(0, 2));
+  const auto minutes = wholeNumber(timeText.substr(3, 2));
+  const auto seconds = wholeNumber(timeText.substr(6, 2));
   if (!day || !month || !year || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
     return std::nullopt;
   }
@@ -56,13 +70,35 @@
          std::chrono::seconds(*seconds);
 }
 
+// A date in one of the three forms of HTTP, all in UTC, the weekday unchecked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text, std::chrono::system_clock::time_point now) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+      text.substr(25) == " GMT") {
+    return momentOf(text.substr(5, 2), text.substr(8, 3), wholeNumber(text.substr(12, 4)), text.substr(17, 8));
+  }
+  // "Sun Nov  6 08:49:37 1994", a day of one digit padded with a blank
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return momentOf(day, text.substr(4, 3), wholeNumber(text.substr(20, 4)), text.substr(11, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT", the weekday of any length
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 2);
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  return momentOf(rest.substr(0, 2), rest.substr(3, 3), fullYear(rest.substr(7, 2), now), rest.substr(10, 8));
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> retryAfterFromText(std::string_view text,
                                                        std::chrono::system_clock::time_point now) {
   text = trimAsciiBlanks(text);
   if (const std::optional<std::int64_t> seconds = wholeNumber(text)) return std::chrono::seconds(*seconds);
-  const std::optional<std::chrono::sys_seconds> date = httpDate(text);
+  const std::optional<std::chrono::sys_seconds> date = httpDate(text, now);
   if (!date) return std::nullopt;
   // In whole seconds: a date thousands of years ahead, counted in the
   // clock's own nanoseconds, would not fit in 64 bits.
